The double-click tests leave gaps. The check that a second click spares the next screen never confirms that the target lies under the pointer at that moment, so it would also pass if the click fell on empty space. It tries each card's double-click once, so nothing shows that a later visit is protected too. On the cleaning screen, nothing shows that both clicks of a double-click on a check box count. Please cover these three points, and check the theme button after its first click as well as its second. The existing checks must stay.

The loop in the first test takes `point` from a first visit to the next screen, goes back through "Accueil", and asserts that the card found there contains `point`. It then calls `cliquer_en(point)` twice and expects the screen to be `c.ecran` and `c.intact(app)` to hold. The assertion about the card proves that the first click lands on the card. Nothing proves that the second click lands on the target, because `point` was measured during the earlier visit.

That matters because `c.intact` is a negative check: it says that nothing happened. Suppose the "Cookies 2" row were drawn 40 pixels lower on the second visit. Under the present lines the second click would hit something else, no category would be ticked, and the test would pass without having tested anything. The later `banc.cliquer(c.cible, c.genre)` would not reveal it, since it looks the widget up again by its label. With the new lines, `dans(*dessous, point)` would be false in that situation and the test would fail with a message saying what went wrong.

The place of this check needs some care. Right after the first `cliquer_en` the journal may still describe the home screen, because the release frame probably begins by drawing the screen that receives the click. I therefore look for the target after the second click and the two plain frames that already follow it. By then the last frame should show the destination screen. I use `ASSERT_NE` on the pointer before reading its rectangle, as the surrounding lines do for the card.

The second gap is repetition. Whatever holds the second click back has to work on each visit, and a rule that works once and then keeps stale state would satisfy the present single double-click. I put the return home, the double-click and its checks in a loop of two passes. Each pass starts with `banc.trames(30)`, the same pause that the test already uses before a click that must count on its own, so that the passes do not run into each other. `SCOPED_TRACE(passage)` says which pass failed.

I considered recomputing `point` on each pass, but that would hide the very movement that the new position check is meant to catch. Keeping the one point from the first visit makes the test stricter: on both passes the card must contain it on the home screen, and the target must contain it on the next one. The click that follows the loop, after its own pause, still shows that the target reacts to a separate click.

The third gap is the other half of the rule. A double-click that stays on its screen must act twice, and the present case for that uses the theme button, looked up as `GenreTrace::Navigation`. A check box on the cleaning screen is a more telling example, because it is the same widget that the first test protects. If the protection were too broad and swallowed every second click on that screen, the first test would be satisfied while the person would find a box ticked that they had meant to untick.

The new test enters the cleaning screen through "Ancien PC vers nouveau PC", waits 30 frames so that the arriving click is well past, and takes the centre of "Cookies 2". Before any click `cochees(app)` is 0. After the first `cliquer_en(point)` it must be 1, and after the second it must be 0 again, with the screen still `Ecran::Nettoyage`. The middle value is essential: a box that ignored both clicks would also finish at 0, so the final count alone would prove nothing.

Counting the ticked categories suits this better than reading one index of `coches_nettoyage`. An index would assume that the application keeps the categories in the order in which the test supplies them, which is probably so but is not what I want to pin down. The count also catches a click that ticks several boxes at once. With twelve unticked categories, a first click that ticks one gives 1, and a first click that ticked a whole group would give 12 and fail.

The `intact` lambda of the cleaning case already loops over `coches_nettoyage` to find out whether any entry is true. With a shared `cochees` helper that lambda becomes `cochees(a) == 0`, which has the same meaning, including for an empty list. The helper uses `std::count`, which works on `std::vector<bool>`, and returns `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included.

The theme case gets a smaller improvement. It compares `app.theme` with `theme_suivant(theme_suivant(depart))` only after both clicks. The theme cycle is 0, 1, 2, then 0, so from 0 the expected end is 2, and that value alone does not say how much each click contributed. Reading the theme between the two clicks requires 1 there, which ties one step to each click. The existing final expectation already reads the theme directly after a `cliquer_en`, so no extra frame should be needed.

All of this stays within the tests and relies on calls that they already make. The main assumption is that the target's layout is stable between visits, and the first test already depends on that without saying so. If the layout does shift by a few pixels, for example when a scrollbar appears, `dans` tolerates it as long as the point remains inside the widget. A larger shift deserves a failure, because the double-click would then no longer exercise the target.

@@ -3,6 +3,8 @@
 // they were; a double-click that stays on its screen still clicks twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 
 bool dans(const TraceWidget& w, ImVec2 p) { return p.x > w.min.x && p.x < w.max.x && p.y > w.min.y && p.y < w.max.y; }
 
+// How many cleaning categories are ticked.
+std::ptrdiff_t cochees(const AppMigration& app) {
+  return std::count(app.coches_nettoyage.begin(), app.coches_nettoyage.end(), true);
+}
+
 }  // namespace
 
 TEST(DoubleClic, LeSecondClicNAgitPasSurLEcranSuivant) {
@@ -40,11 +47,7 @@
   };
   const Cas cas[] = {
       {"Ancien PC vers nouveau PC", "Cookies 2", GenreTrace::Case, Ecran::Nettoyage,
-       [](const AppMigration& a) {
-         for (bool c : a.coches_nettoyage)
-           if (c) return false;
-         return true;
-       }},
+       [](const AppMigration& a) { return cochees(a) == 0; }},
       {"Restaurer sur ce PC Linux", "Choisir le dossier…", GenreTrace::Bouton, Ecran::SourceRestauration,
        [](const AppMigration& a) { return !a.dialogue_chemin.has_value(); }},
   };
@@ -62,18 +65,27 @@
     const TraceWidget* cible = banc.trouver(c.cible, c.genre);
     ASSERT_NE(cible, nullptr);
     const ImVec2 point = cible->centre();
-    ASSERT_TRUE(banc.cliquer("Accueil", GenreTrace::Navigation));
-    banc.trame();
-    const TraceWidget* carte = banc.trouver(c.carte, GenreTrace::Carte);
-    ASSERT_NE(carte, nullptr);
-    ASSERT_TRUE(dans(*carte, point)) << "the target lies under the card";
+    // Two visits: the second double-click is held back like the first.
+    for (int passage = 1; passage <= 2; ++passage) {
+      SCOPED_TRACE(passage);
+      banc.trames(30);
+      ASSERT_TRUE(banc.cliquer("Accueil", GenreTrace::Navigation));
+      banc.trame();
+      const TraceWidget* carte = banc.trouver(c.carte, GenreTrace::Carte);
+      ASSERT_NE(carte, nullptr);
+      ASSERT_TRUE(dans(*carte, point)) << "the target lies under the card";
 
-    banc.cliquer_en(point);
-    ASSERT_EQ(app.ecran, c.ecran);
-    banc.cliquer_en(point);
-    banc.trames(2);
-    EXPECT_EQ(app.ecran, c.ecran);
-    EXPECT_TRUE(c.intact(app));
+      banc.cliquer_en(point);
+      ASSERT_EQ(app.ecran, c.ecran);
+      banc.cliquer_en(point);
+      banc.trames(2);
+      EXPECT_EQ(app.ecran, c.ecran);
+      EXPECT_TRUE(c.intact(app));
+      // The second click fell on the target, not beside it.
+      const TraceWidget* dessous = banc.trouver(c.cible, c.genre);
+      ASSERT_NE(dessous, nullptr);
+      EXPECT_TRUE(dans(*dessous, point)) << "the target lies under the pointer";
+    }
     // A click of its own afterwards still reaches it.
     banc.trames(30);
     ASSERT_TRUE(banc.cliquer(c.cible, c.genre));
@@ -81,6 +93,26 @@
     // The dialog's worker does not outlive the case: it has answered (nothing chosen).
     ASSERT_TRUE(trames_jusqu_a(banc, [&] { return !app.dialogue_chemin.has_value(); }));
   }
+}
+
+TEST(DoubleClic, UneCaseEstCocheePuisDecochee) {
+  kvt_test::EnvironnementFenetre env;
+  kvt_test::FauxProgrammes faux;
+  BancEssai banc;
+  AppMigration& app = *banc.app;
+  app.source_categories = [&] { return categories_non_cochees(env.d / "caches"); };
+  banc.trame();
+  ASSERT_TRUE(banc.cliquer("Ancien PC vers nouveau PC", GenreTrace::Carte));
+  banc.trames(30);
+  const TraceWidget* ligne = banc.trouver("Cookies 2", GenreTrace::Case);
+  ASSERT_NE(ligne, nullptr);
+  const ImVec2 point = ligne->centre();
+  ASSERT_EQ(cochees(app), 0);
+  banc.cliquer_en(point);
+  EXPECT_EQ(cochees(app), 1);
+  banc.cliquer_en(point);
+  EXPECT_EQ(cochees(app), 0);
+  EXPECT_EQ(app.ecran, Ecran::Nettoyage);
 }
 
 TEST(DoubleClic, SurLeMemeEcranLesDeuxClicsComptent) {
@@ -93,6 +125,7 @@
   ASSERT_NE(bouton, nullptr);
   const ImVec2 point = bouton->centre();
   banc.cliquer_en(point);
+  EXPECT_EQ(app.theme, theme_suivant(depart));
   banc.cliquer_en(point);
   EXPECT_EQ(app.theme, theme_suivant(theme_suivant(depart)));
 }
